The mode tests check the LED thoroughly only for a plain SetSystemMode. The strict form and a package rollback are never checked for the LED they light. A set that fails or is refused is not checked for leaving the LED alone. The listener's LightOnLed check would still pass if that call did nothing, because the rollback before it already lights the same status. Please cover these cases, and check the mode-to-LED mapping and the direct LED call for the modes in the existing table. The LED should not be able to disagree with the stored mode unnoticed.

The LED is how the appliance shows its mode to somebody standing in front of it, so it has to agree with the mode file after every operation that changes the mode. The header documents this for three operations: SetSystemMode writes and syncs, then sets the LED; SetSystemModeStrict behaves the same unless the current mode cannot be read; RollbackSystemMode writes the previous mode and then sets the LED. At present the table test drives only the first of them. A rollback that forgot the LED would leave the status of the abandoned mode lit.

The weakest check is the one on the listener. That test rolls back to 10, waits for the cache to follow, calls l->LightOnLed() and looks at Leds().back(). The rollback itself lights Abnormal for mode 10, so the list already ends with Abnormal before LightOnLed runs. If LightOnLed had an empty body, back() would still return Abnormal and the test would pass. The recorded list has to be emptied between the two calls for the check to mean anything.

That leads to the one helper I want, TakeLeds, which returns the recorded statuses and leaves the list empty. The copy and the clearing have to happen under a single hold of mu_. Calling Leds() and then clearing in a second step would lose any status recorded between the two. std::exchange does this in one expression, and it needs the utility header. Leds() stays as it is for places that only want to look.

The alternative is to continue with what the table loop does: remember Leds().size() before the call and compare it with the size afterwards. That works, but each check then needs a saved length, a size comparison and a look at back(), split over two branches. With TakeLeds, a check compares the whole list with the expected one, which covers both the number of calls and their status. I therefore move the loop to the same form, and no check is weakened. For mode 3 the present loop wants one more entry than before with Normal at the end, and the new loop wants exactly a list holding Normal. For mode 42 the present loop wants an unchanged length, and the new loop wants an empty list.

The same loop is the natural place for the two other public ways to reach the mapping. LedStatusOfMode should return the row's led, including nullopt for 42, and LightOnLedForMode should produce the same list as the set did. Because TakeLeds has emptied the list after the set, an entry found after the direct call cannot be left over from it. Both checks reuse the expected values of the table, so there is no second table that could drift from the first.

For the strict form and the rollback I prefer a separate test to more lines in the table, since the order of steps matters there. Starting from a file holding 2, SetSystemModeStrict(3) records 2 as the previous mode and lights Normal. The first rollback returns to 2 and must light Connecting. The second finds no previous mode, stores 10 and must light Abnormal. These three statuses all differ, so a step that lights nothing, or repeats the status of the step before, fails at its own line.

One edge case deserves its own steps: rolling back to a mode that has no LED. With 12 in the file, a set to 3 lights Normal, and the rollback writes 12 again. The documented mapping gives 12 no status, so the rollback must add no entry and Normal stays lit. That may look odd to a reader, so the test says so in a comment and also checks that the file really holds 12. Otherwise an empty list could just mean that nothing was rolled back.

The refused changes need the opposite check. When a directory stands in place of the mode file, SetSystemMode(3) fails, and the header places the LED after the writes and the sync, so no status should be recorded. That test makes no earlier successful change, so a plain look at Leds() is enough. In the strict case the file holds junk and the call writes nothing. Earlier calls in that test have already lit something, so I empty the list just before the refused call and expect it to be empty afterwards.

In the listener test I do not insist on exactly one entry after LightOnLed. A watcher runs beside the test, and its contract says nothing explicit about the LED, so I ask only that the list is not empty and ends with Abnormal. This is still enough: with a LightOnLed that does nothing, the present check passes on the rollback's entry, while the new one stops at the empty list. The assertion on emptiness also has to come before back(), because back() on an empty vector is undefined.

Everything here stays inside the tests, and no behaviour of the package changes. None of the new checks needs a wait, because the package calls run on the test's own thread and the table test already relies on the LED being recorded by the time SetSystemMode returns. The expectations rest on the order and the mapping that the header documents. If one of them fails, I would look first for a path that skips the LED or lights it too early.

@@ -23,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/sutils/fileio.h"
@@ -66,6 +67,12 @@
   std::vector<LedStatus> Leds() {
     std::lock_guard lock(mu_);
     return leds_;
+  }
+  // The statuses recorded since the last call, which also empties the list. Both happen under one
+  // hold of mu_, so no status is lost in between.
+  std::vector<LedStatus> TakeLeds() {
+    std::lock_guard lock(mu_);
+    return std::exchange(leds_, {});
   }
   template <class F>
   bool Eventually(F f) {
@@ -111,6 +118,7 @@
   fs::create_directories(P(kModeFile));
   EXPECT_EQ(GetSystemMode().value_or(-1), 10);
   EXPECT_FALSE(SetSystemMode(3).has_value());  // the write fails and is reported
+  EXPECT_TRUE(Leds().empty()) << "the LED of a mode that was not stored";
 }
 
 // Going from 2 to 3 saves 2 as the previous mode. A rollback uses that record up by deleting its
@@ -142,7 +150,9 @@
   EXPECT_EQ(Get(kPrevModeFile), "10");
   // ... while the strict form stops and writes nothing.
   Put(kModeFile, "junk");
+  TakeLeds();  // drop what the changes above lit
   EXPECT_FALSE(SetSystemModeStrict(3).has_value());
+  EXPECT_TRUE(Leds().empty()) << "the LED of a refused mode";
   EXPECT_EQ(Get(kModeFile), "junk");
 }
 
@@ -155,18 +165,35 @@
                         {99, LedStatus::Connecting}, {3, LedStatus::Normal},     {8, LedStatus::Abnormal},
                         {10, LedStatus::Abnormal},   {42, std::nullopt}};
   for (const auto& c : cases) {
-    // The list grows over all rows, so each row compares against its own starting length. A mode
-    // without an LED must add no entry, which leaves the last status lit.
-    size_t before = Leds().size();
+    // A mode without an LED must add no entry, which leaves the last status lit.
+    std::vector<LedStatus> want;
+    if (c.led) want.push_back(*c.led);
+    EXPECT_EQ(LedStatusOfMode(c.mode), c.led) << c.mode;
     ASSERT_TRUE(SetSystemMode(c.mode).has_value());
-    auto leds = Leds();
-    if (c.led) {
-      ASSERT_EQ(leds.size(), before + 1) << c.mode;
-      EXPECT_EQ(leds.back(), *c.led) << c.mode;
-    } else {
-      EXPECT_EQ(leds.size(), before) << c.mode;
-    }
-  }
+    EXPECT_EQ(TakeLeds(), want) << c.mode;
+    LightOnLedForMode(c.mode);
+    EXPECT_EQ(TakeLeds(), want) << c.mode << " lit directly";
+  }
+}
+
+// The strict form and a rollback store a mode too, so each lights the LED of the mode it stored.
+TEST_F(ModeTest, StrictSetAndRollbackLightTheLedOfTheStoredMode) {
+  Put(kModeFile, "2");
+  ASSERT_TRUE(SetSystemModeStrict(3).has_value());
+  EXPECT_EQ(Get(kPrevModeFile), "2");
+  EXPECT_EQ(TakeLeds(), std::vector{LedStatus::Normal});
+  ASSERT_TRUE(RollbackSystemMode().has_value());
+  EXPECT_EQ(TakeLeds(), std::vector{LedStatus::Connecting});
+  // No previous mode is left, so this rollback stores 10.
+  ASSERT_TRUE(RollbackSystemMode().has_value());
+  EXPECT_EQ(TakeLeds(), std::vector{LedStatus::Abnormal});
+  // Mode 12 has no LED: rolling back to it leaves the Normal of mode 3 lit.
+  Put(kModeFile, "12");
+  ASSERT_TRUE(SetSystemMode(3).has_value());
+  EXPECT_EQ(TakeLeds(), std::vector{LedStatus::Normal});
+  ASSERT_TRUE(RollbackSystemMode().has_value());
+  EXPECT_EQ(Get(kModeFile), "12");
+  EXPECT_TRUE(Leds().empty());
 }
 
 TEST_F(ModeTest, SetWaitsForAnotherProgramsLock) {
@@ -247,7 +274,11 @@
   // With no file the mode counted as 10 when 3 was set, so undoing that step gives 10.
   ASSERT_TRUE(l->RollbackSystemMode().has_value());
   EXPECT_TRUE(Eventually([&] { return l->GetSystemMode() == 10; }));
+  // The rollback has lit Abnormal already; without emptying the list, its entry would satisfy the
+  // check below even if LightOnLed did nothing.
+  TakeLeds();
   l->LightOnLed();
+  ASSERT_FALSE(Leds().empty());
   EXPECT_EQ(Leds().back(), LedStatus::Abnormal);
 }
 
